An atlas load that runs out of memory part-way leaves the game half set up. When the object for a sub-image cannot be allocated, load returns false, but the sub-images built before it stay in the ResourceManager under their own paths. The caller is told the atlas failed while some of its images still answer lookups, and their paths are taken if the atlas is loaded again. A load that fails this way should leave no sub-image of that atlas registered. Successful loads must register the same sub-images, in the same order and with the same values, as today.

At present load does two jobs in one pass. For each sub-image element it creates a GxAtlasImageResource, fills it in and hands it to manager->addResource before it looks at the next element. If a later `new (std::nothrow)` gives null, load returns false at once, and the comment beside that return says outright that the sub-images added before this point stay registered. The return value therefore describes a failure, while the registry describes a partial success.

This matters because of what the registry does with a path. The ResourceManager owns a resource once it is added, and addResource refuses a ResID that is already in use and deletes the newcomer. If the same atlas is loaded again while the leftovers are still there, their paths are taken, so the new sub-images for those paths are thrown away and the old ones remain. The caller of load has no list of what was registered, so it cannot tidy up either. The place that knows is load itself.

A concrete case shows the difference. Take an atlas in folder "ui/atlases" with file "a.png" and two sub-images named "ok" and "ok2", and let the allocation for the second one fail. Under the present code "ui/ok.png" is already registered when load returns false, so a lookup of that path still finds a sub-image. With the new code load also returns false, but neither "ui/ok.png" nor "ui/ok2.png" has reached the manager, and the object built for "ok" is deleted.

I separate building from registering. The two nested loops keep walking the document and create each sub-image, but they put it into a local list, PendingSubImages, instead of the registry. Only when both loops have finished does registerAll hand the sub-images over. A failed allocation returns from inside the loops, before registerAll runs, and the destructor of the list deletes every resource it still owns. The error path stays a plain return, with no clean-up code of its own.

The alternative is to keep registering as we go and undo it on failure. ResourceManager::unloadResource deletes by key prefix, so unloading "ui/ok.png" also takes any other resource whose key begins with that text. It would also need care with refused paths: if a path belongs to a resource from elsewhere, undoing the atlas must not remove that resource. Not registering until success is certain avoids both questions. Counting the elements first and allocating one array is possible too, but the count would have to repeat the name checks or tolerate gaps.

The list is a small linked list whose entries come from `new (std::nothrow)`, because a failure to allocate an entry has to end the same way as a failure to allocate a resource. A std::vector reports that failure by throwing, and TavMap::insert raises an assertion, which halts in the product. In append, the entry is linked in before its resource is created, so if the resource allocation fails the entry holds a null resource. Deleting a null pointer is harmless, so the destructor needs no special case. registerAll never meets such an entry, since a null from append makes load return first.

Ownership needs one careful step. addResource takes the resource over in every case, including the one where it refuses the path and deletes it. So registerAll clears entry->resource before the call, and the destructor then frees only the entry. If registerAll ignored the result without clearing the pointer, every successful load would end in a double deletion.

The trimmed size is the part where moving work could change a result. getWidth and getHeight answer 0 unless the atlas image's texture is found, and the lookup goes by path. A sub-image registered earlier from the same atlas can itself stand under the path of a later atlas image: with folder "ui/atlases", the name "atlases/b" gives "ui/atlases/b.png". If I read the defaults while building, that later lookup would miss it. I therefore keep the transWidth and transHeight reads and the setOffsets call in registerAll, directly before each addResource, as they are now. A width of 64 without transWidth still gives 64 when the texture is found and 0 otherwise.

That is why each entry keeps a pointer to its element. The element belongs to the atlas's own document, which stays in place for the whole of load, so the pointer is safe. Order is preserved as well, because append adds at the end and registerAll walks from the front, so when two elements share a name the first one still wins. The only extra cost is temporary: one entry per sub-image, plus duplicates that now live until registration instead of being deleted straight away.

A test should make the second sub-image allocation fail, and then check that load returns false and that getResource finds neither path. It should also load the same atlas again with memory available and expect both sub-images. Whether the test program can make a nothrow allocation fail on demand still has to be checked. A second test should pin the successful case: two elements with the same name and different rectangles keep the first rectangle, and a missing transWidth gives the rectangle's width only when the atlas image is loaded.

@@ -2,7 +2,8 @@
  * Turns an atlas XML document into sub-image resources, one for each usable child of an image
  * element. load derives two folders from the atlas's own: the atlas images are addressed in that
  * folder, the sub-images in its parent. An unusable name skips its element and the rest still
- * load, while a missing root or a failed allocation ends the load with false.
+ * load, while a missing root or a failed allocation ends the load with false. The sub-images are
+ * registered only when all of them could be made, so a load that fails registers none.
  */
 #include "engine/graphics/image/GxAtlasResource.h"
 
@@ -34,6 +35,62 @@
   return false;
 }
 
+// A sub-image that is built but not yet registered.
+struct PendingSubImage {
+  GxAtlasImageResource* resource;  // null when it could not be made or the manager owns it
+  const TiXmlElement* element;     // in the atlas's document, which outlives the list
+  TavWString path;
+  PendingSubImage* next;
+};
+
+// The sub-images of one load, in document order. Those not registered are deleted with the list.
+class PendingSubImages {
+public:
+  PendingSubImages() : m_pFirst(nullptr), m_ppEnd(&m_pFirst) {}
+  ~PendingSubImages() {
+    while (m_pFirst) {
+      PendingSubImage* entry = m_pFirst;
+      m_pFirst = entry->next;
+      delete entry->resource;
+      delete entry;
+    }
+  }
+  PendingSubImages(const PendingSubImages&) = delete;
+  PendingSubImages& operator=(const PendingSubImages&) = delete;
+
+  // A new sub-image at the end of the list, which owns it; null when an allocation fails.
+  GxAtlasImageResource* append(const TiXmlElement* element, const TavWString& path) {
+    PendingSubImage* entry = new (std::nothrow) PendingSubImage{nullptr, element, path, nullptr};
+    if (!entry) return nullptr;
+    *m_ppEnd = entry;
+    m_ppEnd = &entry->next;
+    entry->resource = new (std::nothrow) GxAtlasImageResource();
+    return entry->resource;
+  }
+
+  // Hands every sub-image to the manager. Call it only when no append has failed.
+  void registerAll(ResourceManager* manager) {
+    for (PendingSubImage* entry = m_pFirst; entry; entry = entry->next) {
+      GxAtlasImageResource* resource = entry->resource;
+      const TiXmlElement* sub = entry->element;
+      // The trimmed size defaults to the rectangle's, known only once the atlas image is loaded.
+      // It is read here, not in append: an earlier sub-image may stand for that atlas image.
+      // The texture is looked up even when the attributes are present. A width of 64 without
+      // transWidth gives 64 when that texture is found and 0 otherwise.
+      const int32_t transHeight = intAttribute(sub, "transHeight", resource->getHeight());
+      const int32_t transWidth = intAttribute(sub, "transWidth", resource->getWidth());
+      resource->setOffsets(intAttribute(sub, "xOffset", 0), intAttribute(sub, "yOffset", 0), transWidth, transHeight);
+      // The manager takes the resource even when it refuses the path (it deletes it then).
+      entry->resource = nullptr;
+      manager->addResource(resource, entry->path);
+    }
+  }
+
+private:
+  PendingSubImage* m_pFirst;
+  PendingSubImage** m_ppEnd;  // the link the next entry goes into
+};
+
 }  // namespace
 
 void GxAtlasResource::registerType() {
@@ -58,7 +115,7 @@
       break;
     }
   }
-  ResourceManager* manager = ResourceManager::getInstance();
+  PendingSubImages subImages;
   for (TiXmlElement* image = root->FirstChildElement(); image; image = image->NextSiblingElement()) {
     const char* file = image->Attribute("file");
     if (!usableName(file, "file", atlas)) continue;
@@ -69,22 +126,15 @@
       // With folder "ui/atlases", file "a.png" and name "ok", the atlas image is
       // "ui/atlases/a.png" and this path is "ui/ok.png".
       const TavWString path = (parent.isEmptyString() ? TavWString() : parent + "/") + name + ".png";
-      GxAtlasImageResource* resource = new (std::nothrow) GxAtlasImageResource();
-      // Sub-images added before this point stay registered.
+      GxAtlasImageResource* resource = subImages.append(sub, path);
+      // Nothing is registered yet; the list deletes the sub-images made before this point.
       if (!resource) return false;
       resource->setPath(path);
       resource->setAtlasImagePath(imagePath);
       resource->setRect(intAttribute(sub, "x", 0), intAttribute(sub, "y", 0), intAttribute(sub, "width", 0),
                         intAttribute(sub, "height", 0));
-      // The trimmed size defaults to the rectangle's, known only once the atlas image is loaded.
-      const int32_t transHeight = intAttribute(sub, "transHeight", resource->getHeight());
-      // The fallback argument is evaluated even when the attribute is present, so the atlas
-      // texture is looked up here in either case. A width of 64 without transWidth gives 64 when
-      // that texture is found and 0 otherwise.
-      const int32_t transWidth = intAttribute(sub, "transWidth", resource->getWidth());
-      resource->setOffsets(intAttribute(sub, "xOffset", 0), intAttribute(sub, "yOffset", 0), transWidth, transHeight);
-      manager->addResource(resource, path);
     }
   }
+  subImages.registerAll(ResourceManager::getInstance());
   return true;
 }
